The render tests print a whole job to the PDF printer, and the one page range they send to a printer is stopped before its end. So nothing pins down what a finished range contains, or that a stopped print preview keeps its painted pages. The PDF of one caller-supplied page, the content of exported PNG files, and the report for a page file that cannot be written have no check either. Please cover these cases, so that a wrong page count, a lost preview, or a misleading export error shows up in the tests.

The printer test sets a `QPrinter` to `QPrinter::PdfFormat`, points it at `printed.pdf`, and prints a document made with `MakeSampleDoc({3, 12})`. It ends by expecting 6 page objects in the file. That proves that a complete job paints all its pages, but it says nothing about the two range arguments of `PrintJob`, which it leaves at their defaults.

Ranges do reach `PrintJob` in the progress test, as `c.first` and `c.last`. There the result is expected to be false and the file is expected to be absent, because the job is stopped on purpose. An error that paints one page too many at the end of a range would therefore go unnoticed: no assertion ever counts the pages of a range that ran to its end.

The renderer's header states that `firstPage` and `lastPage` are 1-based and inclusive, with 0 standing for the ends. I take that as the contract and turn it into a small table of ranges over the same six-page job. The table holds the whole job, a range in the middle, a range with an open end, a range with an open start, and the last page alone.

Two inputs show the difference. For the range 5 to 0, no present assertion says anything. The new test expects `PrintJob` to return true, the progress callback to hear (1, 2) and then (2, 2), and the PDF to hold 2 page objects. For the range 2 to 4 it expects (1, 3), (2, 3), (3, 3) and 3 page objects. An exclusive upper bound would fail at once, since it would give only pages 2 and 3.

I compare the progress calls as well as the page count, because they can fail separately. A job could paint the right pages and still report the total of the whole job, which would leave a progress bar stuck below its end. The progress test already expects the range 3-5 to report a total of 3, so the finished ranges follow the same rule and carry it through to the last page.

The print preview is the other gap on the printer. The header says that a stopped job is normally aborted and its file removed, whereas a preview printer keeps the pages painted so far. The present assertions hold only the first half of that. If the preview flag were ignored, a user who stops a long preview would lose the pages already painted, and no test would object.

To observe this without a dialog, I pass the preview flag together with a printer that writes a PDF file. Stopping at page 1 must leave 1 page object, and stopping at page 4 must leave 4, while `PrintJob` still returns false in both cases. This relies on the progress callback counting pages that are already painted. The header describes its first argument as the pages done, so an exact count is justified here rather than a mere check that the file exists.

With these tests, four places need a printer that writes to a file. The same two setter calls already stand in two tests, so I give them one helper, `PrintToPdfFile`, and use it in the old tests too. It takes the printer by reference and leaves construction to the caller, because a `QPrinter` cannot be copied. The old tests keep their assertions and make the same two calls in the same order.

`RenderPageToPdf` is the single-page path, where the caller supplies the layout. I start from a file that already holds a four-page job and write one page to the same path. The count must fall from 4 to 1, which proves that the previous file is replaced. Starting from an empty folder would show only that a file appears. For a path in a folder that does not exist, I expect `KorvaneError`, and at the end the test folder must hold exactly one entry.

The layout callback also receives a body rectangle, and that is worth a check because the caller places everything by it. A4 is 210 mm wide, so margins of 20 mm leave 170 mm, which is about 4016 pixels at 600 dpi. Page sizes in Qt and margins in pixels are rounded in different ways, so I allow 24 pixels, roughly one millimetre. For the height I only require that it exceeds the width, because an exact figure would add little.

The PNG test ends with the size of an image, so blank files of the right dimensions would satisfy that last assertion. The new test exports a job of both reports and compares each file with `RenderPrintedPage` for the corresponding entry of `BuildJob`. Both sides go through `ToMonochrome`, which makes the comparison independent of the pixel format that the PNG reader chooses. PNG is lossless, so the bitmaps should agree bit for bit.

Agreement alone is not enough, since two blank pages would agree as well. I therefore also require that the bitmap differs from an all-white `report::MonochromeBitmap` of the same size. I wrap the bit comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on whole pages would dump long byte lists on failure. The file name goes into the message instead.

For the export error I considered passing a regular file as the output folder, but the contract speaks of the page file that cannot be written, and a failure to create the folder may surface differently. Instead I put a non-empty folder where the second record sheet belongs. Neither opening that name for writing nor replacing it can succeed, even for a privileged user. The message must contain `record-002.bmp` or `record-002.png`, and the blocking folder must survive. I make no claim about the first page's file, because the contract does not say whether it stays.

The opening comment says that the failure and cancellation tests check that no new file appears. That stops being true in general: a stopped preview keeps its file, and a failed export of page files may leave earlier pages. I name both exceptions there. Otherwise a later reader could take the preview test for a mistake and try to bring it in line with the progress test.

@@ -5,7 +5,8 @@
  * the checks read black or white pixels at positions a LayoutGrid maps from grid rows and columns.
  * File outputs are read back whole with ReadText, and PDFs are measured by counting page objects.
  * The failure and cancellation tests expect KorvaneError or JobCancelled, and check that earlier
- * output is unchanged and no new file appears.
+ * output is unchanged and no new file appears. Two cases differ: a stopped print preview keeps the
+ * pages painted so far, and a failed export of page files names the page it could not write.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
   static const std::regex kPage(R"(/Type\s*/Page(?![s]))");
   return static_cast<int>(
       std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), kPage), std::sregex_iterator()));
+}
+
+// Makes the printer write a PDF file at `path` in place of a device.
+void PrintToPdfFile(QPrinter& printer, const std::filesystem::path& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path.string()));
 }
 
 // Whether a pen of width 2 centred on (x, y) blackened the pixel or one next
@@ -160,6 +167,35 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "both.pdf.part"));
 }
 
+TEST(RenderPdf, ASinglePageTakesThePlaceOfThePreviousFile) {
+  auto doc = MakeSampleDoc({12});
+  const TempDir folder("korvane-render-page");
+  const std::filesystem::path path = folder / "page.pdf";
+  RenderJobToPdf(*doc, path, {true, true});
+  ASSERT_EQ(CountPdfPages(ReadText(path)), 4);
+
+  report::Rect given;
+  const auto layout = [&](const report::Rect& body) {
+    given = body;
+    report::PageDescription page;
+    page.frames.push_back({body, 4});
+    return page;
+  };
+  RenderPageToPdf(path, "curve", layout);
+  const std::string pdf = ReadText(path);
+  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+  EXPECT_EQ(CountPdfPages(pdf), 1);
+  // A4 less 20 mm on either side is 170 mm wide, 4016 pixels at 600 dpi. One millimetre is left
+  // for the rounding of the page size and the margins.
+  EXPECT_NEAR(given.width(), 4016, 24);
+  EXPECT_GT(given.height(), given.width());
+
+  const std::filesystem::path missing = folder / "no-such-folder" / "page.pdf";
+  EXPECT_THROW(RenderPageToPdf(missing, "curve", layout), KorvaneError);
+  // Only page.pdf remains in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 TEST(RenderPdf, FailuresCarryTheMessageAndKeepThePreviousFile) {
   auto doc = MakeSampleDoc({3});
   const TempDir folder("korvane-render-pdf-fail");
@@ -187,14 +223,54 @@
   const TempDir folder("korvane-render-printer");
   const std::filesystem::path path = folder / "printed.pdf";
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(path.string()));
+  PrintToPdfFile(printer, path);
   const report::DeviceMetrics metrics = PrinterMetrics(printer);
   EXPECT_GT(metrics.dpiY, 0);
   // PrintJob returns true when every page was painted: three pages of each kind for these two
   // members.
   ASSERT_TRUE(PrintJob(*doc, printer, {true, true}));
   EXPECT_EQ(CountPdfPages(ReadText(path)), 6);
+}
+
+TEST(RenderPrinter, AFinishedRangeHoldsItsPagesOnly) {
+  auto doc = MakeSampleDoc({3, 12});
+  const TempDir folder("korvane-render-range");
+  struct Case {
+    int first, last;  // print range (0: the ends)
+    int pages;
+  };
+  // The whole job has six pages; both ends of a range belong to it.
+  for (const Case& c : {Case{0, 0, 6}, Case{2, 4, 3}, Case{5, 0, 2}, Case{0, 2, 2}, Case{6, 6, 1}}) {
+    const std::string name = std::to_string(c.first) + "-" + std::to_string(c.last) + ".pdf";
+    SCOPED_TRACE(name);
+    std::vector<std::pair<int, int>> heard;
+    const PageProgress listen = [&](int done, int total) {
+      heard.emplace_back(done, total);
+      return true;
+    };
+    std::vector<std::pair<int, int>> expected;
+    for (int k = 1; k <= c.pages; ++k) expected.emplace_back(k, c.pages);
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdfFile(printer, folder / name);
+    EXPECT_TRUE(PrintJob(*doc, printer, {true, true}, c.first, c.last, {}, listen));
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(CountPdfPages(ReadText(folder / name)), c.pages);
+  }
+}
+
+// Unlike a printer's job, a stopped preview is not aborted.
+TEST(RenderPrinter, AStoppedPreviewKeepsThePaintedPages) {
+  auto doc = MakeSampleDoc({3, 12});
+  const TempDir folder("korvane-render-preview");
+  for (const int stopAt : {1, 4}) {
+    SCOPED_TRACE(stopAt);
+    const std::filesystem::path path = folder / ("preview-" + std::to_string(stopAt) + ".pdf");
+    const PageProgress stop = [&](int done, int) { return done < stopAt; };
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdfFile(printer, path);
+    EXPECT_FALSE(PrintJob(*doc, printer, {true, true}, 0, 0, {}, stop, /*preview=*/true));
+    EXPECT_EQ(CountPdfPages(ReadText(path)), stopAt);
+  }
 }
 
 // A job stopped from its progress: the PDF keeps the file written before
@@ -232,8 +308,7 @@
     }
     const std::filesystem::path printed = folder / "printed.pdf";
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(printed.string()));
+    PrintToPdfFile(printer, printed);
     // The range 3-5 reports a total of 3. A stopped print returns false and creates no file.
     EXPECT_FALSE(PrintJob(*doc, printer, {true, true}, c.first, c.last, {}, stop));
     EXPECT_EQ(heard, expected);
@@ -252,6 +327,43 @@
   EXPECT_EQ(files[1].filename().string(), "result-002.png");
   const QImage image(QString::fromStdString(files[0].string()));
   EXPECT_EQ(image.size(), QPageSize(QPageSize::A4).sizePixels(100));
+}
+
+TEST(RenderPng, FilesHoldThePrintedPagesOfTheJob) {
+  auto doc = MakeSampleDoc({3, 12});
+  const TempDir folder("korvane-render-png-pages");
+  const std::vector<report::JobPage> job = BuildJob(*doc, {true, true});
+  const auto files = ExportPngPages(*doc, folder.path(), {true, true}, 100);
+  ASSERT_EQ(job.size(), 6u);
+  ASSERT_EQ(files.size(), job.size());
+  for (std::size_t k = 0; k < job.size(); ++k) {
+    EXPECT_EQ(files[k].filename().string(), PageFileName(job[k], ".png"));
+    const report::MonochromeBitmap saved =
+        ToMonochrome(QImage(QString::fromStdString(files[k].string())));
+    const report::MonochromeBitmap printed = ToMonochrome(RenderPrintedPage(*doc, job[k], 100));
+    EXPECT_TRUE(saved.bits() == printed.bits()) << files[k];
+    // Two blank pages would agree as well.
+    const report::MonochromeBitmap blank(printed.width(), printed.height());
+    EXPECT_FALSE(printed.bits() == blank.bits()) << files[k];
+  }
+}
+
+TEST(RenderPageFiles, AnExportNamesThePageItCannotWrite) {
+  auto doc = MakeSampleDoc({12});
+  const TempDir folder("korvane-render-blocked");
+  // A folder with something in it stands where the second page's file belongs.
+  auto expectBlocked = [&](const std::string& name, const auto& exportPages) {
+    std::filesystem::create_directories(folder / name / "kept");
+    try {
+      exportPages();
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const KorvaneError& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / name / "kept"));
+  };
+  expectBlocked("record-002.bmp", [&] { ExportBmpPages(*doc, folder.path(), {true, false}); });
+  expectBlocked("record-002.png", [&] { ExportPngPages(*doc, folder.path(), {true, false}, 100); });
 }
 
 // Paints one text into a small image and returns it.
